Make the untimed part of the case-opening benchmark cheaper. Each time the benchmark library calls OpenCaseWithRawIterations, the complete stored case is written to the temporary folder again and deleted afterwards. The library calls it several times per sample count while it settles on an iteration count, and once more for each repetition, so most of that disk work is repeated for identical files. A case should be written once per sample count in a program run, as the comment on StoredCase already claims. The timed work must stay the same, and the temporary folder should still be gone after a normal program exit.

StoredCase says in its comment that it writes a measured case once per sample count, but nothing in it remembers an earlier call. Every call builds the folder path from the process id, creates the folder, initialises the defaults, fills the raw block for each record and writes the records out. At the other end, OpenCaseWithRawIterations finishes with remove_all on the parent folder of the path, so even if a later call wanted to reuse the files, they would be gone.

This matters because Google Benchmark does not call the function once per Arg. It starts with a small iteration count and calls the function again with larger counts until the run is long enough, and each requested repetition is at least one more call. The setup sits before the timed loop, so it does not distort the reported time, but it does lengthen the wait for a result. With a target under 100 ms per case, writing the case is probably comparable to the work being measured.

An example gives the scale. For Arg(11) a record holds 2048 samples for 8 channels at 2 bytes each, which is 32768 bytes, and 200 records make 6553600 bytes of samples. If the library calls the function three times, the present code writes 19660800 bytes of samples and deletes the folder three times. With the case kept between calls, the same three calls write 6553600 bytes and the folder is deleted once, at exit. For Arg(12) both byte counts double.

I keep StoredCase as the function the benchmark calls and put a small owner behind it. The writing code becomes WriteCase, which takes the folder as a parameter, and a StoredCases object holds the folder and a map from the power of two to the path of the parameter file. The first request for a sample count writes the case, and later requests return the stored path. The path is the same string as before, because the base name is still "Site" plus the power of two in the same folder.

The removal has to move with it. It cannot stay at the end of the benchmark function, since that would delete the files the next call relies on, and the folder is shared by both sample counts. The destructor of StoredCases removes it instead. That also covers a run that returns before it reaches the remove_all line, which today leaves the folder behind. A destructor must not throw, so I use the remove_all overload with an error_code and ignore the result; a leftover temporary folder is not worth terminating the program for.

The owner is a function-local static and not a namespace-scope object. The folder is then created only when a benchmark actually asks for a case, so a filter that matches nothing touches no disk. A bare static map inside StoredCase would be shorter, but it would have nothing to clean up the folder. I also considered making the sample fill cheaper by replacing the modulo with a running value, but the fill now happens once per sample count, so I leave the formula alone and the stored data stay identical.

One thing to check is the global state that the writer sets, such as what InitAppDefaults and InitGroundElements prepare. Today it is renewed before every call of the benchmark function, and afterwards only when a case is written. I think that is safe: within one call, every pass of the timed loop after the first already opens the case without renewing that state, so a later call starts from the same situation as a later pass.

There are two smaller consequences. Both cases now exist on disk together until the program ends, which is 19660800 bytes of samples plus the headers, and that is acceptable for a temporary folder. Also, if a write fails, the damaged case stays for the rest of the process and is not written afresh on the next call. For a benchmark that is reasonable, because a full disk would most likely fail again anyway. The map entry is added only after WriteCase returns, so an exception there leaves no empty path behind.

The file is itself a benchmark, so I would check it by running it rather than by adding a test. With several repetitions, the modification time of the raw data file should stay fixed after the first call for its sample count, the bytes processed per iteration should be the same as before, and no folder starting with winkyr_bench_case_ for that process should remain after a normal exit.

@@ -2,13 +2,16 @@
 // and the raw data file's header) read into a new acquisition object, its buffers allocated, then
 // every one of the 200 raw iterations read back. The unit is a model 4001 (8 channels per record,
 // the largest record), with 2^11 and 2^12 samples per channel (the defaults of the measuring and of
-// the oscilloscope functions). Target: under 100 ms per case.
+// the oscilloscope functions). Target: under 100 ms per case. Each case is written once per program
+// run, outside the timed loop, and the folder of the cases is removed when the program ends.
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 
 #include "common/appdefaults.h"
 #include "elements/elementfactory.h"
@@ -21,11 +24,8 @@
 
 using Case = PlainCase;
 
-/// Writes a measured case once per sample count and returns the path of its parameter file.
-std::string StoredCase(int powerOf2) {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("winkyr_bench_case_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+/// Writes a measured case into `folder` and returns the path of its parameter file.
+std::string WriteCase(const std::filesystem::path& folder, int powerOf2) {
     const std::string base = (folder / ("Site" + std::to_string(powerOf2))).string();
     InitAppDefaults();
     InitGroundElements();
@@ -50,6 +50,42 @@
     return c.daq.sFileDT;
 }
 
+/// The cases written in this program run, one per sample count, in a temporary folder of their own
+/// that goes with the object.
+class StoredCases {
+public:
+    StoredCases()
+        : m_folder(std::filesystem::temp_directory_path() /
+                   ("winkyr_bench_case_" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(m_folder);
+    }
+    ~StoredCases() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_folder, ignored);
+    }
+    StoredCases(const StoredCases&) = delete;
+    StoredCases& operator=(const StoredCases&) = delete;
+
+    /// The parameter file of the case with 2^powerOf2 samples; the first request writes the case.
+    const std::string& Path(int powerOf2) {
+        const auto found = m_paths.find(powerOf2);
+        if (found != m_paths.end())
+            return found->second;
+        return m_paths.emplace(powerOf2, WriteCase(m_folder, powerOf2)).first->second;
+    }
+
+private:
+    std::filesystem::path m_folder;
+    std::map<int, std::string> m_paths;  // by power of two
+};
+
+/// The parameter file of the stored case with 2^powerOf2 samples per channel. The benchmark library
+/// calls a benchmark several times per argument; all these calls read the same files.
+const std::string& StoredCase(int powerOf2) {
+    static StoredCases cases;
+    return cases.Path(powerOf2);
+}
+
 void OpenCaseWithRawIterations(benchmark::State& state) {
     const std::string path = StoredCase(static_cast<int>(state.range(0)));
     long bytes = 0;
@@ -69,7 +105,6 @@
         benchmark::DoNotOptimize(c.daq.pRawBlock.data());
     }
     state.SetBytesProcessed(bytes);
-    std::filesystem::remove_all(std::filesystem::path(path).parent_path());
 }
 
 BENCHMARK(OpenCaseWithRawIterations)->Arg(11)->Arg(12)->Unit(benchmark::kMillisecond);
